The GIF and TIFF LZW encoders share one implementation, but what sets the two formats apart is scattered through it as tests of the strip kind: bit order, first code width, the moment the width grows, the reset point and sub-block output. To check or adjust one format, a reader has to gather it from five functions, and the bit packer repeats the decision for every code. Please rework the LZW part so that each format's rules stand together in one place and the kind is settled when a strip function is entered. The encoded bytes and results must stay exactly as they are.

The LZW code here serves two formats with one set of functions, and the sharing is sound: the string matching is the same for both. The trouble is how the differences are expressed. EmitCode, ResetCodes, StartLzw, EncodeLzw and EndLzw each compare enc->kind with SE_GIF_LZW, and EndLzw does so twice. On top of that, the two reset limits stand as constants at the top, far from the code that picks between them.

That makes a simple question hard to answer. To learn what TIFF does, I have to read the else side of every one of those tests and remember that "not GIF" means TIFF. The rules are also connected: TIFF widens its codes one code earlier than GIF, and its reset limit is 4092 instead of 4094 for a related reason. Today the first rule is a conditional inside the loop and the second is a constant at the top.

There is a smaller cost as well. EmitCode runs for every code, and it tests the kind each time, although the kind does not change while a row is encoded. I don't expect a dramatic speed gain from removing that test, and I make no claim about one. Still, a decision that belongs to the strip should not sit in the innermost step.

I want one small type per format, GifLzw and TiffLzw, holding only what differs: the reset limit, how early the width grows, whether the bytes go out in sub-blocks, the number of root bits, and the three bit-packing steps. The encoder functions become templates over that type. StartStrip, EncodeRow and EndStrip choose the instantiation from enc->kind, so the choice is made once per call.

A plain struct of numbers selected at run time is the obvious alternative. It would cover the limits, but not the bit order: EmitCode would still need a branch or a function pointer for every code. Writing two separate encoders would remove the tests as well, but it would duplicate the matching loop and the reset sequence, which are exactly the parts that must not drift apart. Templates keep a single text of the algorithm, and everything involved is local to this source file, so no declaration elsewhere has to change.

Two of the differences turn out to be one. GIF takes its Clear code as 1 shifted left by minCodeSize and its first width as minCodeSize + 1, while TIFF uses the literals 256 and 9. With RootBits returning minCodeSize for GIF and 8 for TIFF, both formats use 1 << RootBits and RootBits + 1, which gives 256 and 9 for TIFF as before. For a GIF encoder with minCodeSize 2, Clear is 4, End is 5, the first free code is 6 and the first width is 3 bits, all unchanged.

The growth rule becomes a comparison with enc->limit - Format::kWidenEarly, where the constant is 1 for TIFF and 0 for GIF. With a limit of 512, TIFF goes to 10 bits when nextFree is 511 and GIF when it is 512, which is what the conditional expression yields today. I make the constant a uint32_t so that the subtraction has the same type as limit and no signed arithmetic enters the comparison.

The bit packer needs the most care. The present TIFF branch drains whole bytes in a loop and masks the buffer once after the loop. I move the mask into TakeByte, so it runs after every byte taken. The result is the same: with 7 bits waiting and a 12-bit code there are 19 bits, the first byte leaves 11 and the second leaves 3. Today the second byte is cut out by the cast to uint8_t, so the higher bits that are still in the buffer never reach the output. With the earlier mask they are simply gone sooner.

A strip holding the bytes 7 7 7 shows both packers at work. In TIFF the codes are 256, 7, 258 and 257, each 9 bits wide, and the present code produces 80 01 E0 50 10 in hexadecimal. The new Append and TakeByte give the same first four bytes, and LastByte shifts the four remaining bits 0001 up to 10. In GIF with minCodeSize 8 the same four codes become 00 0F 08 0C 08, before any sub-block count, under both the present and the new lines.

The empty strip deserves a look too, because firstByte is still true when EndLzw runs and no current string goes out. Only Clear and End are packed. For TIFF that is 80 40 40, and for GIF with minCodeSize 8 it is 00 03 02. The condition on firstByte stays as it is, so these bytes do not move either.

ResetCodes and ClearSlots are called as a pair, once at the start of a strip and once when the table is full, so I join them in one ResetTable. The order around it matters at the full table: Clear has to go out in the old width before the width falls back, so the call stays after that EmitCode. At the start of a strip the order is the reverse, because the width must be set before the first Clear is packed. Storing a new string moves into AddString, which puts the early-growth rule next to the assignment it depends on.

Error handling keeps its shape. StartLzw still returns false without a table and leaves the output's error alone, and a GIF strip still returns false when SetSubBlockMode fails. EmitCode still keeps packing after a failed put and combines the results, and EncodeLzw and EndLzw still answer from out->error. I don't take the chance to stop encoding early, since that would be a separate change in behaviour.

Callers go through StartStrip, EncodeRow and EndStrip with a StripEncoder, and neither those signatures nor the fields of that struct change. The other kinds keep their paths: without LZW, StartStrip and EndStrip still just report whether the output holds an error. Turning their tests into a switch makes them read like EncodeRow, which already has one. The opening comment says that both kinds share one encoder, so it should also say where the differences now live.

The tests should pin bytes, since unchanged output is the whole promise. The two short strips above cover both bit orders and the leftover bits. I would add a longer strip per format that passes the 511 and 512 boundary, and one with enough distinct pairs to reach the reset, because those are the places where kWidenEarly and kResetAt act. A GIF strip with a small minCodeSize would cover RootBits. Comparing each with the output of the present encoder is the most direct check.

@@ -3,8 +3,9 @@
  * cut into counted sub-blocks. OpenRasterOutput comes first and CloseRasterOutput last; in
  * between, StartStrip, EncodeRow and EndStrip turn rows into bytes for the Put functions. A failed
  * write leaves its code in the output's error, which later puts test, so the encoders ignore
- * single results and look at the error once when they return. Both LZW kinds share one encoder and
- * need AllocateStringTable before StartStrip.
+ * single results and look at the error once when they return. Both LZW kinds share one encoder,
+ * which takes what differs between them from GifLzw or TiffLzw. They need AllocateStringTable
+ * before StartStrip.
  */
 #include "exchange/rasteroutput.h"
 
@@ -13,10 +14,61 @@
 namespace {
 
 constexpr uint32_t kSubBlockBytes = 255;
-// The table is reset a few codes before it would hold 4096: TIFF readers
-// widen their codes one code early, GIF readers at the code itself.
-constexpr uint16_t kTiffResetAt = 4092;
-constexpr uint16_t kGifResetAt = 4094;
+
+// GifLzw and TiffLzw hold what sets the two LZW kinds apart; the encoder functions below take one
+// of them as their Format. Each says
+//   kResetAt      the next free code at which the table starts again, a few before 4096,
+//   kWidenEarly   how many codes before the limit of a width the next width begins,
+//   kSubBlocks    whether the strip goes out in counted sub-blocks,
+//   RootBits      the bits of a plain byte code; Clear is the first code above those,
+//   Append        how a code joins the waiting bits,
+//   TakeByte      how a full byte leaves them (at least 8 bits must wait),
+//   LastByte      how fewer than 8 leftover bits fill the final byte.
+struct GifLzw {
+  // Readers widen their codes at the limit itself.
+  static constexpr uint16_t kResetAt = 4094;
+  static constexpr uint32_t kWidenEarly = 0;
+  static constexpr bool kSubBlocks = true;
+
+  static int RootBits(const StripEncoder* enc) { return enc->minCodeSize; }
+
+  // Least significant bit first: codes join above the waiting bits, bytes leave at the low end.
+  static void Append(StripEncoder* enc, uint16_t code) {
+    enc->bits |= uint32_t(code) << enc->bitCount;
+    enc->bitCount += enc->codeSize;
+  }
+  static uint8_t TakeByte(StripEncoder* enc) {
+    uint8_t b = uint8_t(enc->bits);
+    enc->bits >>= 8;
+    enc->bitCount -= 8;
+    return b;
+  }
+  // Three leftover bits 101 go out as 0x05.
+  static uint8_t LastByte(const StripEncoder* enc) { return uint8_t(enc->bits); }
+};
+
+struct TiffLzw {
+  // Readers widen their codes one code early.
+  static constexpr uint16_t kResetAt = 4092;
+  static constexpr uint32_t kWidenEarly = 1;
+  static constexpr bool kSubBlocks = false;
+
+  static int RootBits(const StripEncoder*) { return 8; }
+
+  // Most significant bit first: codes join below the waiting bits, bytes leave at the high end.
+  static void Append(StripEncoder* enc, uint16_t code) {
+    enc->bits = enc->bits << enc->codeSize | code;
+    enc->bitCount += enc->codeSize;
+  }
+  static uint8_t TakeByte(StripEncoder* enc) {
+    enc->bitCount -= 8;
+    uint8_t b = uint8_t(enc->bits >> enc->bitCount);
+    enc->bits &= (1u << enc->bitCount) - 1;
+    return b;
+  }
+  // Three leftover bits 101 go out as 0xA0.
+  static uint8_t LastByte(const StripEncoder* enc) { return uint8_t(enc->bits << (8 - enc->bitCount)); }
+};
 
 bool WriteAll(RasterOutput* out, const uint8_t* bytes, uint32_t count) {
   UINT written = _lwrite(out->file, bytes, UINT(count));
@@ -29,11 +81,6 @@
     return false;
   }
   return true;
-}
-
-// Clear can mark an empty slot because no string is stored under it: new codes start at Clear + 2.
-void ClearSlots(RasterOutput* out, uint16_t clear) {
-  for (int i = 0; i < kLzwSlots; ++i) out->table->code[i] = clear;
 }
 
 // The slot of the string `prefix` + `byte`: its own when the table has it,
@@ -52,62 +99,62 @@
   return slot;
 }
 
+template <class Format>
 bool EmitCode(StripEncoder* enc, RasterOutput* out, uint16_t code) {
   // Fewer than 8 bits wait between calls, so with a code of 12 bits the buffer holds at most 19.
+  Format::Append(enc, code);
   bool ok = true;
-  if (enc->kind == SE_GIF_LZW) {
-    // Least significant bit first.
-    enc->bits |= uint32_t(code) << enc->bitCount;
-    enc->bitCount += enc->codeSize;
-    while (enc->bitCount >= 8) {
-      ok = PutRasterByte(out, uint8_t(enc->bits)) && ok;
-      enc->bits >>= 8;
-      enc->bitCount -= 8;
-    }
-    return ok;
-  }
-  // Most significant bit first.
-  enc->bits = enc->bits << enc->codeSize | code;
-  enc->bitCount += enc->codeSize;
-  while (enc->bitCount >= 8) {
-    enc->bitCount -= 8;
-    ok = PutRasterByte(out, uint8_t(enc->bits >> enc->bitCount)) && ok;
-  }
-  enc->bits &= (1u << enc->bitCount) - 1;
+  while (enc->bitCount >= 8) ok = PutRasterByte(out, Format::TakeByte(enc)) && ok;
   return ok;
 }
 
-void ResetCodes(StripEncoder* enc) {
-  enc->codeSize = enc->kind == SE_GIF_LZW ? enc->minCodeSize + 1 : 9;
+// Back to the first code width and an empty table, with no current string.
+template <class Format>
+void ResetTable(StripEncoder* enc, LzwStringTable* t) {
+  enc->codeSize = Format::RootBits(enc) + 1;
   enc->limit = 1u << enc->codeSize;
   enc->nextFree = enc->firstFree;
   enc->firstByte = true;
-}
-
+  // Clear can mark an empty slot because no string is stored under it: new codes start at
+  // Clear + 2.
+  const uint16_t clear = enc->clear;
+  for (int i = 0; i < kLzwSlots; ++i) t->code[i] = clear;
+}
+
+// Stores the current string + `byte` in the empty slot under the next free code.
+template <class Format>
+void AddString(StripEncoder* enc, LzwStringTable* t, int slot, uint8_t byte) {
+  // This table is one entry ahead of a reader's, which completes an entry only when the next
+  // code arrives. So GIF widens to 10 bits when 512 is assigned, TIFF when 511 is.
+  if (enc->nextFree >= enc->limit - Format::kWidenEarly) {
+    ++enc->codeSize;
+    enc->limit = 1u << enc->codeSize;
+  }
+  t->code[slot] = enc->nextFree++;
+  t->prefix[slot] = enc->current;
+  t->byte[slot] = byte;
+}
+
+template <class Format>
 bool StartLzw(StripEncoder* enc, RasterOutput* out) {
   // The caller has to allocate the table; without it the strip fails and the output's error stays
   // unchanged.
   if (!out->table) return false;
-  if (enc->kind == SE_GIF_LZW) {
-    enc->clear = uint16_t(1u << enc->minCodeSize);
-    // Switching flushes first, so bytes put before the strip go out without counts.
-    if (!SetSubBlockMode(out, true)) return false;
-  } else {
-    enc->clear = 256;
-  }
+  enc->clear = uint16_t(1u << Format::RootBits(enc));
   enc->end = uint16_t(enc->clear + 1);
   enc->firstFree = uint16_t(enc->clear + 2);
-  ResetCodes(enc);
-  ClearSlots(out, enc->clear);
+  // Switching flushes first, so bytes put before the strip go out without counts.
+  if (Format::kSubBlocks && !SetSubBlockMode(out, true)) return false;
+  // The reset comes before the first Clear, which needs the code width.
+  ResetTable<Format>(enc, out->table);
   enc->bits = 0;
   enc->bitCount = 0;
-  return EmitCode(enc, out, enc->clear);
-}
-
+  return EmitCode<Format>(enc, out, enc->clear);
+}
+
+template <class Format>
 bool EncodeLzw(StripEncoder* enc, RasterOutput* out, const uint8_t* bytes, uint32_t count) {
   LzwStringTable* t = out->table;
-  const bool gif = enc->kind == SE_GIF_LZW;
-  const uint16_t resetAt = gif ? kGifResetAt : kTiffResetAt;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     // After a Clear the first byte only becomes the current string; nothing is sent until a later
@@ -125,43 +172,31 @@
       enc->current = t->code[slot];
       continue;
     }
-    EmitCode(enc, out, enc->current);
-    if (enc->nextFree >= resetAt) {
+    EmitCode<Format>(enc, out, enc->current);
+    if (enc->nextFree >= Format::kResetAt) {
       // The byte goes out as a code of its own and the table starts again.
-      EmitCode(enc, out, b);
+      EmitCode<Format>(enc, out, b);
       // Clear still goes out in the old width, because a reader returns to the first width only
-      // after reading it. ResetCodes must therefore come afterwards.
-      EmitCode(enc, out, enc->clear);
-      ResetCodes(enc);
-      ClearSlots(out, enc->clear);
+      // after reading it. ResetTable must therefore come afterwards.
+      EmitCode<Format>(enc, out, enc->clear);
+      ResetTable<Format>(enc, t);
       continue;
     }
-    // This table is one entry ahead of a reader's, which completes an entry only when the next
-    // code arrives. So GIF widens to 10 bits when 512 is assigned, TIFF when 511 is.
-    if (enc->nextFree >= (gif ? enc->limit : enc->limit - 1)) {
-      ++enc->codeSize;
-      enc->limit = 1u << enc->codeSize;
-    }
-    t->code[slot] = enc->nextFree++;
-    t->prefix[slot] = enc->current;
-    t->byte[slot] = b;
+    AddString<Format>(enc, t, slot, b);
     enc->current = b;
   }
   return out->error == RW_OK;
 }
 
+template <class Format>
 bool EndLzw(StripEncoder* enc, RasterOutput* out) {
-  if (!enc->firstByte) EmitCode(enc, out, enc->current);
-  EmitCode(enc, out, enc->end);
-  if (enc->bitCount > 0) {
-    // The leftover bits lie at the low end of the buffer. Three bits 101 go out as 0x05 in GIF and
-    // as 0xA0 in TIFF.
-    uint8_t last = enc->kind == SE_GIF_LZW ? uint8_t(enc->bits) : uint8_t(enc->bits << (8 - enc->bitCount));
-    PutRasterByte(out, last);
-  }
+  if (!enc->firstByte) EmitCode<Format>(enc, out, enc->current);
+  EmitCode<Format>(enc, out, enc->end);
+  // The leftover bits lie at the low end of the buffer.
+  if (enc->bitCount > 0) PutRasterByte(out, Format::LastByte(enc));
   enc->bits = 0;
   enc->bitCount = 0;
-  if (enc->kind == SE_GIF_LZW) SetSubBlockMode(out, false);
+  if (Format::kSubBlocks) SetSubBlockMode(out, false);
   return out->error == RW_OK;
 }
 
@@ -343,20 +378,26 @@
 }
 
 bool StartStrip(StripEncoder* enc, RasterOutput* out) {
-  if (enc->kind == SE_TIFF_LZW || enc->kind == SE_GIF_LZW) return StartLzw(enc, out);
-  return out->error == RW_OK;
+  switch (enc->kind) {
+    case SE_TIFF_LZW: return StartLzw<TiffLzw>(enc, out);
+    case SE_GIF_LZW: return StartLzw<GifLzw>(enc, out);
+    default: return out->error == RW_OK;
+  }
 }
 
 bool EncodeRow(StripEncoder* enc, RasterOutput* out, const uint8_t* bytes, uint32_t count) {
   switch (enc->kind) {
     case SE_PACKBITS: return EncodePackBits(out, bytes, count);
-    case SE_TIFF_LZW:
-    case SE_GIF_LZW: return EncodeLzw(enc, out, bytes, count);
+    case SE_TIFF_LZW: return EncodeLzw<TiffLzw>(enc, out, bytes, count);
+    case SE_GIF_LZW: return EncodeLzw<GifLzw>(enc, out, bytes, count);
     default: return PutRasterBytes(out, bytes, count);
   }
 }
 
 bool EndStrip(StripEncoder* enc, RasterOutput* out) {
-  if (enc->kind == SE_TIFF_LZW || enc->kind == SE_GIF_LZW) return EndLzw(enc, out);
-  return out->error == RW_OK;
-}
+  switch (enc->kind) {
+    case SE_TIFF_LZW: return EndLzw<TiffLzw>(enc, out);
+    case SE_GIF_LZW: return EndLzw<GifLzw>(enc, out);
+    default: return out->error == RW_OK;
+  }
+}
